While a stage is being built, the window can briefly show a pillar as a solid white bar, because its gap is only opened after the whole pillar has been painted. The player then sees a wall flash where the opening belongs. A gap should stay black from the moment its pillar first appears. The finished stage must look exactly as it does today.

For each pillar, BUILD_STAGE first fills the full column from TOP_ROW to game::GROUND_ROW in game::WHITE. It then draws the random GAP_Y and fills the rows from GAP_Y - half_gap to GAP_Y + half_gap in game::BLACK. The final page is right, but between those two calls the page holds a pillar with no opening. The comments in platform/screen.h say that each drawing call locks the page only for its own length, that the window updater is woken after it, and that a run of calls, such as a stage being built, may be shown part-way. The solid pillar is therefore a state the window is allowed to show.

The cause is that white goes onto rows that must end up black. Swapping the two fills would not help, since the white one would then cover the gap for good. The screen interface also declares no way to hold back updates across several calls. What remains is to never paint the gap rows at all. The page has just been wiped, and clear_screen sets every pixel to 0, which is also game::BLACK, so the gap is already the right colour. I will fill one white piece above the gap and one below it. The window may still catch a pillar with only its upper piece, but the opening itself is never white.

As an example, take a pillar with left 160, right 163, GAP_Y 250 and half_gap 94. Today rows TOP_ROW to 469 turn white first, and rows 156 to 344 turn black afterwards, so row 250 is white in between. With two pieces, gap_top is 156 and gap_bottom is 344. The upper piece ends at row 155, the lower one runs from 345 to 469, and row 250 is never touched. Rectangle corners are inclusive, which is why the pieces stop one row short of the gap on either side.

If a gap reaches TOP_ROW or game::GROUND_ROW, the piece on that side has no rows. Its corners would then be in reverse order, and I don't want to depend on how fill_rect treats that, so each piece is drawn only when it has at least one row. The shift is still drawn before the gap position, with one random number each, so a given seed produces the same stage. The pen ends up elsewhere after each pillar, but the border line that follows the loop moves it anyway. The comment at the top of the file speaks of pillars being cut, which will no longer be true, so it has to change as well.

A test can pin the finished page with read_pixel: white at gap_top - 1 and gap_bottom + 1, black at gap_top and gap_bottom, for a fixed seed at a low and a high stage. Those checks hold before and after the change, so they guard the off-by-one risk. The flash itself only exists between two calls, so a test that reads the page after BUILD_STAGE returns can't observe it.

@@ -1,6 +1,10 @@
-// Stage construction: wipes the screen and draws six pillars, each cut by one
-// random gap, the two white borders and the ball's start pixel. The stage
+// Stage construction: wipes the screen and draws six pillars, each leaving one
+// random gap open, the two white borders and the ball's start pixel. The stage
 // number widens the pillars and narrows the gaps.
+//
+// The window may show the page between any two drawing calls, so a gap is never
+// painted white on the way: a pillar is drawn as the piece above its gap and
+// the piece below it.
 #include <cmath>
 
 #include "game_state.h"
@@ -46,11 +50,20 @@
     const std::int32_t SHIFT = round_half_even(screen::next_random() * SHIFT_RANGE + SHIFT_LOW);
     const std::int32_t left = p + SHIFT + PILLAR_LEFT;
     const std::int32_t right = p + SHIFT + GAME.STAGE + PILLAR_RIGHT;
-    screen::fill_rect(left, TOP_ROW, right, game::GROUND_ROW, game::WHITE);
 
     const std::int32_t GAP_Y = round_half_even(screen::next_random() * GAP_RANGE + GAP_LOW);
     const std::int32_t half_gap = GAP_HALF - GAP_NARROWING * GAME.STAGE;
-    screen::fill_rect(left, GAP_Y - half_gap, right, GAP_Y + half_gap, game::BLACK);
+    const std::int32_t gap_top = GAP_Y - half_gap;        // first open row
+    const std::int32_t gap_bottom = GAP_Y + half_gap;     // last open row
+
+    // The gap rows keep the black of the wiped screen. A piece without any row
+    // of its own is left out, so no rectangle has its corners reversed.
+    if (gap_top > TOP_ROW) {
+      screen::fill_rect(left, TOP_ROW, right, gap_top - 1, game::WHITE);
+    }
+    if (gap_bottom < game::GROUND_ROW) {
+      screen::fill_rect(left, gap_bottom + 1, right, game::GROUND_ROW, game::WHITE);
+    }
   }
 
   screen::line(BORDER_LEFT, TOP_ROW, BORDER_RIGHT, TOP_ROW, game::WHITE);
